The replay gain playback checks play one song at a time, so nothing here measures the gain of a song that is queued behind another and follows it without a gap. The player reads its replay gain settings when a song is opened and again when one is queued, and a mistake there would give the second song the wrong loudness unnoticed. Please cover a queued song that has its own tag, a queued song without a tag, and settings that change before queueing. In each case, measure both songs separately in the captured audio.

The `Played` helper opens one file, plays it and returns the capture after the first `Notify`. That suits a song on its own, but a listener going through an album mostly hears songs that reach the player through `Queue`. `TMediaPlayer` documents that `ReplayGain` is read when a song is opened or queued, so there are two points at which the gain is chosen. The helper as it stands exercises only the first of them.

The mistakes I want to catch are simple ones. A queued decoder could be left at factor 1, it could inherit the factor of the song before it, or a change of settings could reach the song that is already playing. Each of these gives a wrong level, but a capture of a single song shows none of them.

I extend `Played` rather than write a second helper, because creating the player, removing the old capture and reading it back are the same work in both cases. The new parameters `next` and `nextSettings` have defaults, so a call with two arguments still plays one song and still waits for one notice. Giving the queued song its own settings, instead of reusing the first ones, is what makes the case of changed settings expressible.

The wait has to change along with this. The player posts a `Notify` for the playing song at the join and another when the queued song ends. With the present condition, `notices.count() > 0`, the helper would return at the join, and the capture would hold at best the beginning of the second song. The new condition waits for as many notices as there are songs, which is one or two. The limit of 20 seconds stays.

Timing is the main trap. `Queue` returns false once the playing song has been decoded to its end, and the PCM source keeps up to two seconds decoded ahead. The tone that `Encoded` makes today is 44100 frames, one second, so the decoder thread could finish it before `Queue` is called, and the result would depend on scheduling. I therefore let `Encoded` take a length in seconds, with one as the default, and use five seconds for the first song. `Queue` follows directly after `Play`, with no event loop run between them, so about three seconds should still be undecoded at that moment.

To judge the result I split the capture at the size of the first song's plain decode and compare each part with the decode of its own song. This is only meaningful if the join adds and loses nothing, so `ExpectGains` first asserts that the capture is exactly as long as both decodes together. For five seconds and one second of 16-bit stereo that should be 882000 plus 176400 bytes, 1058400 in total. A single RMS over the whole capture would be weaker, because a long correct first song could hide a wrong short one.

In the first case the songs are tagged -6.02 dB and -12.04 dB, both in Track mode. These are factors of about 0.5 and 0.25, so the two parts should measure -6.02 and -12.04. Had the second song inherited the first one's gain, its part would measure -6.02, and had it received none, 0. Both are far outside the tolerance of 0.1 dB, which is the one the neighbouring measurements of a single song already use.

The second case queues the untagged file with a pre-amp of 3 dB and a default of -12.04 dB. The settings describe the pre-amp as added to a song's gain, and the default as meant for songs that carry none. The tagged song should therefore play at -6.02 + 3 = -3.02 dB, and the untagged one at -12.04 dB without the pre-amp. If the pre-amp were wrongly added to the default, the second part would measure -9.04 dB and the check would fail. Both songs play below their decoded level, so clipping cannot disturb the measurement.

In the third case the first song opens in Track mode, and the settings are Off by the time the second one is queued. The first part has to stay at -6.02 dB to its end, which shows that the new settings do not reach the playing song. The second part has to be the plain decode although its file is tagged -12.04 dB. Since a factor of 1 should leave the samples alone, I also require those bytes to match the decode exactly, which is stricter than an RMS of about 0 dB.

I check the return value of `Queue` inside the helper. If it ever refuses the song, the failure then names the real cause instead of appearing only as a timeout and a capture that is too short. The comments on the tone's length and on the wait would become false, so I reword them, and the description at the top gains a sentence about the queued songs. At 16× speed, six seconds of audio take well under a second to play, so three such runs cost little.

@@ -5,7 +5,8 @@
  * its own for modes, pre-amp, fallback and peak limiting. The ReplayGainFiles fixture turns on
  * silent output, 16× speed and a capture file in SetUp and undoes all three in TearDown. Its tests
  * compare the captured PCM against a plain decode of the same audio, by RMS, to measure the gain
- * that was applied.
+ * that was applied. Where a second song is queued behind the first, the capture is split at the
+ * join and each part is measured against its own song.
  */
 #include "platform/AudioOutput.h"
 #include "platform/MediaPlayer.h"
@@ -191,6 +192,16 @@
 double GainDb(const QByteArray &played, const QByteArray &plain)
 {
     return 20 * std::log10(Rms(played) / Rms(plain));
+}
+
+// Checks two songs captured in a row, each part against the plain decode of its own song.
+void ExpectGains(const QByteArray &played, const QByteArray &plainFirst,
+                 const QByteArray &plainNext, double firstDb, double nextDb)
+{
+    // Only when the join adds and loses nothing does the capture split at the first song's size.
+    ASSERT_EQ(played.size(), plainFirst.size() + plainNext.size());
+    EXPECT_NEAR(GainDb(played.left(plainFirst.size()), plainFirst), firstDb, 0.1);
+    EXPECT_NEAR(GainDb(played.mid(plainFirst.size()), plainNext), nextDb, 0.1);
 }
 
 TReplayGainSettings Mode(TReplayGainMode mode, double preampDb = 0, double defaultDb = 0)
@@ -266,14 +277,16 @@
         TMediaPlayer::SetSilentOnly(false);
     }
 
-    // A second of tone encoded at 128 kbit/s; lame's own gain only when asked for.
-    QByteArray Encoded(double amplitude, bool lameGain = false)
+    // Tone encoded at 128 kbit/s, one second unless another length is given; lame's own gain only
+    // when asked for.
+    QByteArray Encoded(double amplitude, bool lameGain = false, qint64 seconds = 1)
     {
         const QString path = dir.filePath(QStringLiteral("encoded.mp3"));
         QStringList options{"-b", "128"};
         if (!lameGain)
             options << "--noreplaygain";
-        const QString error = EncodeWithLame(TonePcm(0, 44100, 440, amplitude), path, options);
+        const QString error =
+            EncodeWithLame(TonePcm(0, 44100 * seconds, 440, amplitude), path, options);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return ReadAll(path);
     }
@@ -291,8 +304,12 @@
         decoder.Open(path);
         return decoder.ReplayGain();
     }
-    // What the player hands on for the whole song.
-    QByteArray Played(const QString &path, const TReplayGainSettings &settings)
+    // What the player hands on for the whole song, and for the song queued behind it when next is
+    // given. The first song must then last well over the two seconds that are decoded ahead,
+    // because nothing can be queued once it is decoded to its end.
+    QByteArray Played(const QString &path, const TReplayGainSettings &settings,
+                      const QString &next = QString(),
+                      const TReplayGainSettings &nextSettings = TReplayGainSettings())
     {
         // The old capture is removed first so that a file from an earlier run is never read back.
         QFile::remove(capture);
@@ -302,8 +319,14 @@
         player.ReplayGain = settings;
         player.Open();
         player.Play();
-        // Waits up to 20 seconds for the first Notify signal, then reads whatever was captured.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return notices.count() > 0; }, 20000));
+        int songs = 1;
+        if (!next.isEmpty()) {
+            player.ReplayGain = nextSettings;
+            EXPECT_TRUE(player.Queue(next, 1));
+            songs = 2;
+        }
+        // Waits up to 20 seconds for one Notify signal per song, then reads whatever was captured.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notices.count() >= songs; }, 20000));
         return ReadAll(capture);
     }
 
@@ -392,6 +415,33 @@
     EXPECT_EQ(untouched, decoded);
 }
 
+TEST_F(ReplayGainFiles, AQueuedSongPlaysWithItsOwnGain)
+{
+    const QByteArray firstAudio = Encoded(0.5, false, 5);
+    const QByteArray nextAudio = Encoded(0.5);
+    const QByteArray plainFirst = DecodedPcm(Write(QStringLiteral("first-plain.mp3"), firstAudio));
+    const QString untagged = Write(QStringLiteral("next-plain.mp3"), nextAudio);
+    const QByteArray plainNext = DecodedPcm(untagged);
+    const QString first =
+        Write(QStringLiteral("first.mp3"),
+              Id3Tag(4, Txxx(4, "REPLAYGAIN_TRACK_GAIN", "-6.02 dB", 0)) + firstAudio);
+    const QString next =
+        Write(QStringLiteral("next.mp3"),
+              Id3Tag(4, Txxx(4, "REPLAYGAIN_TRACK_GAIN", "-12.04 dB", 0)) + nextAudio);
+
+    const TReplayGainSettings track = Mode(TReplayGainMode::Track);
+    ExpectGains(Played(first, track, next, track), plainFirst, plainNext, -6.02, -12.04);
+
+    // The pre-amp goes to the tagged song, the default gain alone to the untagged one.
+    const TReplayGainSettings adjusted = Mode(TReplayGainMode::Track, 3, -12.04);
+    ExpectGains(Played(first, adjusted, untagged, adjusted), plainFirst, plainNext, -3.02, -12.04);
+
+    // Settings changed before queueing reach the queued song, not the one that is playing.
+    const QByteArray played = Played(first, track, next, Mode(TReplayGainMode::Off));
+    ExpectGains(played, plainFirst, plainNext, -6.02, 0);
+    EXPECT_TRUE(played.endsWith(plainNext));
+}
+
 TEST_F(ReplayGainFiles, AGainThatWouldClipIsLowered)
 {
     const QByteArray audio = Encoded(0.9);
